The table tests store and look up integer keys by building a key first. The inline accessors tableGetInteger and tableSetInteger take their own shortcuts into the array part, and no test calls them, so they could disagree with the keyed path unnoticed. The random churn test also promises in its comment to check lookups, but it checks none for integer keys. Please cover the direct integer reads and stores, including a slot with a stale hash entry and a key past the array, and make the churn test verify what each integer key reads as.

The get helper in this file reads through tableGetByKey and takes the text of the result, and the stores in these tests also go by key. Table.hpp offers a second way in for integer indices. tableGetInteger returns a non-nil array slot without building a key, and tableSetInteger overwrites or appends in the array part under certain conditions, leaving everything else to tableSetByKey. Those conditions are separate logic with their own bounds, and nothing here exercises them.

The second gap is in the random churn test. Its comment says the table is checked against plain models for the length, lookups, and the order and ranks of the live entries. The full check starts by comparing tableSequenceLength with the expected border and then goes on to the string entries. A wrong value under an integer key that leaves the border where it is would therefore pass. I want the comment to become true by adding the check, not by weakening the comment.

For the shortcuts I prefer a pair of tables that receive the same stores, one through tableSetInteger and one by key. The alternative is to route some of the churn test's integer stores through tableSetInteger. That looks cheaper, but tableSetInteger takes its shortcut only while the hash part is empty, and the churn test also keeps string keys, which live in the hash part. Nearly every such store would probably fall back to tableSetByKey, so the shortcut itself would hardly run. Tables that hold only small integer keys avoid this.

The sequence of stores has to reach both branches of the shortcut. Overwriting needs a non-nil slot, and appending needs an index exactly one past the array with capacity to spare. Uniformly random keys would rarely hit the append case once the array has grown. So on even steps I store at tableSequenceLength plus one, the way a script appends, and on odd steps I pick one of the keys 1 to 40. Every fourth step stores nil, which opens holes and moves the border back. Fresh tables every 60 steps make the array grow from nothing again and again.

The comparison loop needs an upper bound that cannot miss a key. Between two fresh starts there are 30 even steps, and each one can raise the highest key in use by at most one, because the length never exceeds that key. The odd steps never go beyond 40. The highest possible key is therefore 70, and comparing keys 1 to 70 after every step covers everything either table can hold. The lengths are compared on each step too, since tableSetInteger moves arrayBorder itself when it appends.

The stale hash entry deserves a fixed case as well. In the existing test the array has 72 slots, slots 1 to 69 are set, slot 70 is nil, and the hash part still holds key 70, so the length is 70. The test currently ends there. With a direct store of "d" into index 70, the hash part must become empty and a direct read must give "d". Storing nil directly must then make index 70 read as "nil" and bring the length down to 69. If the direct store filled the slot and left the old entry behind, the check for an empty hash part would fail.

Reading past the array is the other boundary of tableGetInteger. In the length test, keys 1 to 99 sit in the array and key 100 is in the hash part with the value "x". An index of 100 is greater than the array size of 99, so the accessor has to fall back to the keyed lookup and return "x". An off-by-one in that comparison would touch a slot that does not exist. One line, placed before key 100 moves into the array, pins this down.

In the churn test, each present integer key holds its own number, so the model already knows the expected value. I walk the whole present vector at every full check and read each key both ways. A present key 17 must read as 17, and an absent one must read as nil, which I map to 0. That mapping is unambiguous, because the keys start at 1 and 0 is never stored. The walk also includes index 3001, which the test never sets.

That walk covers about 3000 keys at each check, which happens on every 97th step. For this reason I compare the integers directly instead of building strings through the get helper. The new pair test works on only 70 keys per step, so there the text form is affordable, and it shows "nil" plainly in a failure message.

A small helper for direct reads sits next to get and returns the same text form, so both kinds of read look alike in the expectations. The existing checks all stay as they are, and the churn test's random sequence is not disturbed, because the new walk draws no numbers from it.

@@ -39,6 +39,12 @@
 std::string get(const Ref<Table>& t, const TableKey& k)
 {
     return tableGetByKey(t.get(), k).toString();
+}
+
+// The same for t[i] through the inline accessor, which builds no key while the array holds the value.
+std::string getDirect(const Ref<Table>& t, std::int64_t i)
+{
+    return tableGetInteger(t.get(), i).toString();
 }
 
 // Keys 1..n assigned one after another, so the array part grows one slot at a time.
@@ -126,6 +132,13 @@
     // Array slots 1 to 69 are set but slot 70 is nil. The hash entry for 70 still lets the length
     // reach 70.
     EXPECT_EQ(tableSequenceLength(t.get()), 70);
+    // A direct store into slot 70 drops the hash entry too, so clearing the key leaves nothing behind.
+    tableSetInteger(t.get(), 70, Value("d"));
+    EXPECT_TRUE(t->hash.empty());
+    EXPECT_EQ(getDirect(t, 70), "d");
+    tableSetInteger(t.get(), 70, Value());
+    EXPECT_EQ(getDirect(t, 70), "nil");
+    EXPECT_EQ(tableSequenceLength(t.get()), 69);
 }
 
 TEST(TableTest, LengthStopsAtTheFirstNilAndContinuesThroughTheHashPart)
@@ -145,6 +158,8 @@
         set(t, key(i), Value(true));
     }
     EXPECT_EQ(t->array.size(), 99u);
+    // Index 100 is one past the array, so a direct read has to find it in the hash part.
+    EXPECT_EQ(getDirect(t, 100), "x");
     // The array holds 1 to 99, and the hash entry for 100 extends the length to 100.
     EXPECT_EQ(tableSequenceLength(t.get()), 100);
     set(t, key(100), Value("y"));
@@ -160,6 +175,37 @@
     tableSetByKey(nullptr, key(1), Value(1LL));
     EXPECT_TRUE(tableGetByKey(nullptr, key(1)).isNil());
     EXPECT_EQ(tableSequenceLength(nullptr), 0);
+}
+
+// tableSetInteger overwrites and appends in the array part without building a key. A twin table that
+// takes the same stores by key must agree with it on the length and on every value.
+TEST(TableTest, DirectIntegerStoresMatchStoresByKey)
+{
+    Ref<Table> direct;
+    Ref<Table> keyed;
+    std::uint64_t seed = 7;
+    for (int step = 0; step < 3000; ++step)
+    {
+        if (step % 60 == 0) // fresh tables often, so that the array part keeps growing from nothing
+        {
+            direct = makeTable();
+            keyed = makeTable();
+        }
+        seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+        // Even steps append at the border; odd steps pick one of the keys 1 to 40, and every other
+        // one of those stores nil.
+        const std::int64_t k = step % 2 == 0 ? tableSequenceLength(direct.get()) + 1
+                                             : static_cast<std::int64_t>(1 + (seed >> 33) % 40);
+        const Value value = step % 4 == 3 ? Value() : Value(static_cast<long long>(step));
+        tableSetInteger(direct.get(), k, value);
+        set(keyed, key(k), value);
+        ASSERT_EQ(tableSequenceLength(direct.get()), tableSequenceLength(keyed.get())) << "step " << step;
+        // The 30 appends between fresh tables can take the highest key from 40 to 70 at most.
+        for (std::int64_t i = 1; i <= 70; ++i)
+        {
+            ASSERT_EQ(getDirect(direct, i), get(keyed, key(i))) << "step " << step << " key " << i;
+        }
+    }
 }
 
 // Random stores and deletions over array and hash keys, checked against plain models: the length
@@ -220,6 +266,17 @@
                 ++border;
             }
             ASSERT_EQ(tableSequenceLength(t.get()), border) << "step " << step;
+            // Each integer key reads as its own number while present and as nil (0 here) otherwise,
+            // by key and directly alike.
+            for (std::size_t i = 1; i < present.size(); ++i)
+            {
+                const auto k = static_cast<std::int64_t>(i);
+                const std::int64_t expected = present[i] ? k : 0;
+                const Value byKey = tableGetByKey(t.get(), key(k));
+                const Value direct = tableGetInteger(t.get(), k);
+                ASSERT_EQ(byKey.isNil() ? 0 : byKey.integer(), expected) << "step " << step << " key " << k;
+                ASSERT_EQ(direct.isNil() ? 0 : direct.integer(), expected) << "step " << step << " key " << k;
+            }
             // Walks the live string entries in storage order. Each must match entryAtRank at the
             // next rank, after skipping the integer entries ranked among them.
             std::size_t rank = 0;
